Several tests of the record state and the meter action pass even when the call under test does nothing or leaves a stale result behind. A null state is stored over an already empty one, a refused write is checked only by the State entry of the first meter, the missing-texts test never shows that there were texts, and the out-of-memory rounds reuse a buffer that still holds the previous answer. These checks should fail in such cases, so that a regression cannot hide behind leftovers. The library itself behaves as intended and should not change.

The weakness lies in the tests, not in the database. In several places the expected result is already in place before the call under test runs, or the check looks at too little to notice a wrong effect. Either way the assertion holds whether or not the call does its work. I want each of these tests to start from something that differs from the answer it expects, or to look at everything the call could have touched.

MayBeEmpty shows this most clearly. It loops over an empty string and then a null pointer, with one buffer declared before the loop. The first pass turns U into an empty state, but the null pass starts with the state already empty and the buffer already holding "". If SetRecordState(nullptr) returned true and wrote nothing, GetRecordState would still succeed and give "", so the pass would succeed. Only the first of the two inputs is really tested.

With the new lines each pass first stores U and takes a fresh GuardedBuffer. In the same hypothetical case the State entry would still read "U" after the null call, and both the new check through Data and the existing check on the buffer would fail. For a correct call both inputs give "" as before. I also add a trace naming the input, because the two passes are otherwise indistinguishable in a failure message.

IsNotSavedByItself has the opposite problem. It sets H and then compares the file on disk with the original bytes, and those bytes would match just as well if the state had never been set in memory. The test's own comment says that only the loaded data changes, so I check that half too: the loaded State entry must read "H" before the file is compared.

The two tests of refused writes look only at State of section "#_1". That catches a write to the right place, but not one that lands elsewhere. With m_currentMeter at 0, for example, a faulty call could return false and still create an entry in some other section, and State of "#_1" would remain "U". The database promises that the records are as they were after a false result, so the fair check is on all lines. I take DataLines() before the refused calls and compare it afterwards, and I keep the existing State checks as they are.

In NeedsStoresAndACurrentMeter I could compare inside expectNone, but that lambda also runs while m_dataFile is null, when there is no data file to list. One comparison at the end, with both stores back in place, covers all the passes, because any stray line would still be there. It does not say which pass wrote the line, which I accept in exchange for keeping the helper simple.

ToleratesMissingTexts expects an empty state text after HandleAllTexts(nullptr, 4), first for the opened state and then for I. Nothing shows that these states had a text beforehand, and the result of SetRecordState("I") is ignored. If that call failed, the second check would just repeat the first. Now the test reads "unhandled (read out)" and "info record" while the texts are still loaded, goes back to U, and only then drops them. The setup calls become assertions, so the empty results can only be read in the states that they are meant for.

IsEmptyWithoutMemory keeps one char array across all rounds of FailEachAllocation. A round that fails should leave "". If one round does so and the next returns false without touching the buffer, the comparison still sees the old "" and passes. The same goes for two successful rounds in a row. With the array filled with 'x' before each call, an untouched buffer reads as 254 letters x, which matches neither the full text nor the empty one.

I fill the array in place rather than building a new GuardedBuffer in each round. Its storage comes from the heap, so creating it inside the faulted lambda would consume the very allocations being counted and could throw there. The plain loop allocates nothing. The last byte stays zero, because EXPECT_STREQ reads up to a terminator and must not run past the array when a call writes nothing. The GetMeterAction loop also gains a final comparison with "a word beyond the table". Without it, a call that always returned false with "" would satisfy every round, whereas the GetMeterActionText loop already has such a closing check.

None of this asks for new behaviour. The expected values follow from what these tests already state and from the database's own rules, namely that a null input counts as an empty text and that outputs are emptied first. If one of the sharpened checks did fail, it would point to a real fault in the library that the present form hides, and the library would be the place to fix it.

@@ -106,11 +106,15 @@
 
 TEST_F(RecordState, MayBeEmpty) {
     Open("[#_1]\nState=U\n");
-    GuardedBuffer<> state(40);
     // An empty string and a null pointer both store an empty state, which then reads back
-    // successfully as "".
+    // successfully as "". Each pass starts from the state U and a fresh buffer, since what the
+    // pass before left there would already look like the answer.
     for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(empty ? "empty string" : "null pointer");
+        GuardedBuffer<> state(40);
+        ASSERT_TRUE(m_database.SetRecordState("U"));
         EXPECT_TRUE(m_database.SetRecordState(empty));
+        EXPECT_EQ(Data("#_1", "State"), "");
         EXPECT_TRUE(m_database.GetRecordState(state.Data()));
         EXPECT_EQ(state.Text(), "");
     }
@@ -121,20 +125,24 @@
     Open(data);
     EXPECT_TRUE(m_database.SetRecordState("H"));
     // SetRecordState changes only the loaded data; the file in the folder keeps its bytes until a
-    // save.
+    // save. The loaded state is checked too, as a call that did nothing would also keep the file.
+    EXPECT_EQ(Data("#_1", "State"), "H");
     EXPECT_EQ(m_folder.Read(kDataFile), data);
 }
 
 TEST_F(RecordState, RefusesWhatCannotStandInALine) {
     Open("[#_1]\nState=U\n");
+    const std::string lines = DataLines();
     // A line break would split the entry into two lines, so the value is refused and the old U
-    // stays.
+    // stays, as do all other lines.
     EXPECT_FALSE(m_database.SetRecordState("H\nN"));
+    EXPECT_EQ(DataLines(), lines);
     EXPECT_EQ(Data("#_1", "State"), "U");
 }
 
 TEST_F(RecordState, NeedsStoresAndACurrentMeter) {
     Open("[#_1]\nState=U\n");
+    const std::string lines = DataLines();
     const auto expectNone = [this] {
         GuardedBuffer<> state(40);
         EXPECT_FALSE(m_database.GetRecordState(state.Data()));
@@ -151,6 +159,9 @@
     // Meter number 0 means there is no current meter.
     m_database.m_currentMeter = 0;
     expectNone();
+    // None of the refused writes may have landed anywhere, not even in a section of another name,
+    // such as one for meter 0.
+    EXPECT_EQ(DataLines(), lines);
     EXPECT_EQ(Data("#_1", "State"), "U");
 }
 
@@ -269,11 +280,17 @@
 
 TEST_F(RecordStateText, ToleratesMissingTexts) {
     OpenWithAction("");
+    // Both states have their texts at first, so the empty ones below come from the missing texts
+    // and not from the state or the action.
+    EXPECT_EQ(StateText(), L"unhandled (read out)");
+    ASSERT_TRUE(m_database.SetRecordState("I"));
+    EXPECT_EQ(StateText(), L"info record");
+    ASSERT_TRUE(m_database.SetRecordState("U"));
     // After HandleAllTexts gets a null pointer and 4, both the state text and the action text come
     // out empty, and a null target for GetRecordStateText is accepted.
     m_database.HandleAllTexts(nullptr, 4);
     EXPECT_EQ(StateText(), L"");
-    m_database.SetRecordState("I");
+    ASSERT_TRUE(m_database.SetRecordState("I"));
     EXPECT_EQ(StateText(), L"");
     m_database.GetRecordStateText(nullptr);
 }
@@ -496,9 +513,18 @@
 TEST_F(MeterAction, IsEmptyWithoutMemory) {
     OpenWithAction("Change", "replaced by the new <MeterNo>", "123456789012345");
     char text[255];
+    // Each round fills the buffer anew, so that the answer of the round before cannot pass for that
+    // of a call that writes nothing. This allocates nothing, and the closing zero keeps the
+    // comparison inside the buffer.
+    const auto spoil = [&text] {
+        for (char& c : text)
+            c = 'x';
+        text[sizeof text - 1] = '\0';
+    };
     // Each allocation failure must give either true with the full text or false with an empty
     // buffer, never a partial text.
-    EXPECT_GT(FailEachAllocation([this, &text] {
+    EXPECT_GT(FailEachAllocation([this, &text, &spoil] {
+                  spoil();
                   const bool given = m_database.GetMeterActionText(text, sizeof text);
                   EXPECT_STREQ(text, given ? "replaced by the new 123456789012345" : "");
               }),
@@ -508,11 +534,14 @@
     // A word outside the action table checks GetMeterAction alone, which returns the bare value
     // without looking up any text.
     m_database.m_dataFile->WriteString("#_1", "Action", "A,U,8,a word beyond the table,\"\"");
-    EXPECT_GT(FailEachAllocation([this, &text] {
+    EXPECT_GT(FailEachAllocation([this, &text, &spoil] {
+                  spoil();
                   const bool given = m_database.GetMeterAction(text);
                   EXPECT_STREQ(text, given ? "a word beyond the table" : "");
               }),
               0);
+    // Here too the last run had all the memory it needed and must have given the whole word.
+    EXPECT_STREQ(text, "a word beyond the table");
 }
 
 }  // namespace
